Replacing an entry is cheap today only when the new entry belongs in the leaf that holds the old one. When it belongs in another leaf, the call always runs a full deletion and then a full insertion, even if one leaf can lose an entry without needing a merge and the other has room for the new one. Changed keys often sort elsewhere, so this is likely a common case in a large index. In that situation the replacement should change just those two leaves. Results, refusals, error kinds and cursor positions must stay as they are.

By the time `replace_entry` starts changing anything, it already knows where both entries go. `o` holds the leaf and position of the old entry, `n` holds those of the new one, and the leaf of the new entry is pinned in `pg`. The present code uses this knowledge only when `same_leaf` is true. In every other case it puts `pg` back and calls `tree_delete` and then `tree_insert`, which take a key and a record number rather than a position, so each of them probably descends from the root again.

That is wasteful in what is likely the normal case. An index with many leaves spreads neighbouring keys thinly, so a changed key usually sorts into another leaf. Yet most such replacements need no restructuring at all: one leaf loses an entry and stays reasonably full, and another has a few bytes to spare. The work that remains is two elementary page edits and the cursor upkeep that goes with them.

The question is when two leaf edits are really equivalent to the general path. On the insertion side the test is `node_fits` on the target leaf at `n.at.position`, because an entry that fits needs no shift and no split. On the deletion side, the documented behaviour of `tree_delete` is to free a leaf that becomes empty and to try merging one that falls below `merge_mark`. So the short way is right only when at least one entry remains and the bytes still used do not drop below that mark. This is what `leaf_can_spare` answers.

I want that answer before anything changes, so `leaf_can_spare` computes what the removal would give back. The entry itself always returns `kLeafEntrySize`, which is 8 bytes. The key bytes come back only if neither neighbour shares them, and `entries_share` tells me that for both sides. Subtracting the sum from `node_page_used`, which includes the node header just as the mark does, gives the size after the removal. Removing first and measuring afterwards would be shorter, but it would leave a half-done deletion whose merge I would then have to start by hand from this file.

Numbers make the boundary clear. With 512-byte pages `merge_mark` is 3 * 496 / 4, which is 372. Take an old leaf using 400 bytes and an old entry with an unshared 10-byte key: the removal frees 18 bytes and leaves 382. Under the present lines, a new entry in another leaf sends this through `tree_delete` and `tree_insert`. Under the new lines, if the other leaf has room, the exchange happens in the two leaves and the call returns 1 from there.

If the same leaf uses 385 bytes, removing the unshared key leaves 367, which is below 372. The general path runs exactly as today, so a merge is still considered. If the key is shared with a neighbour, only 8 bytes come back and 377 remain, so the short way applies. Ignoring sharing would not corrupt anything here, but it would send leaves full of equal keys down the long path for no reason.

Order matters for the cursors. The old entry has to come out before the new one goes in, as it does when a deletion is followed by an insertion. Suppose a cursor stands on the old entry in the last slot of leaf 7, the right sibling is leaf 8, and the new entry goes to position 0 of leaf 8. `cursors_removed` moves the cursor to slot 0 of leaf 8, and `cursors_inserted` then moves it to slot 1, so it stays on the entry that followed the old one. In the opposite order the cursor would end up on the new entry, which is a visible difference.

Failures need the same care. `exchange_across` checks the fit first, because that costs no page read, and only then pins the old leaf. Both tests finish before the first byte changes, so a result of 0 means that nothing has happened and `pg` is still pinned for the caller to put back. Once the edits have begun, a failed put returns -1, and the destructor of `PinnedPage` gives back any page still held. `replace_call` runs inside a transaction bracket, so a failure of that kind is rolled back like any other.

Pinning two leaves at once is safe for the pool. It never has fewer than four buffers, and the duplicate check already holds one extra page beside `pg`. When the short way is refused, the old leaf is put back inside `exchange_across` and `pg` is put back right after it, so the general deletion and insertion still start with no page held here.

The step that takes an entry out is now needed in two places, so I move it into `leaf_take`: the page edit, the bump of `sf->changes` and the call to `cursors_removed`. It also marks the page dirty, which makes the local `changed` flag unnecessary. `put` is already plain or dirty according to the holder's own mark, so the choice between `put` and `put_dirty` before the general path becomes a single `put`. A same-leaf removal whose new entry does not fit is still put back dirty.

I leave separators alone. The descent has already chosen the target leaf for the new entry, so the entry lies within the range the branches give that leaf, and the same-leaf exchange relies on this too. I also keep the same-leaf case free of the merge test, since it does not consider merging today, and changing that would alter trees that nobody asked to have altered. The comment at the top of the file needs rewording, because it names just one case in which the general path is avoided.

Tests should compare the outcome of such a replacement with a separate `bt_delete` and `bt_insert` on an identical index, walking all entries and checking the cursor of a second handle. The cases worth pinning are an old leaf that lands exactly on the merge mark, one that lands a byte below it, an old entry that is alone in its leaf, an old key shared with a neighbour, a target leaf without room, and the cursor crossing from the last slot into the target leaf. A refused duplicate whose place is in another leaf should still leave the index untouched.

@@ -1,14 +1,38 @@
 // Replacement of one entry by another. When the new entry belongs in the
 // leaf that holds the old one and fits there once the old one is gone, the
-// exchange is made inside that leaf and no other page changes; otherwise
-// the old entry is deleted and the new one inserted. Every refusal (the new
-// entry exists, its key is a duplicate, the old entry is missing) comes
-// before anything changes.
+// exchange is made inside that leaf and no other page changes. When it
+// belongs in another leaf that has room for it, and the old leaf needs no
+// merge without the old entry, those two leaves change and no other page.
+// Otherwise the old entry is deleted and the new one inserted. Every
+// refusal (the new entry exists, its key is a duplicate, the old entry is
+// missing) comes before anything changes.
 #include "db/btree/codes.h"
 #include "db/btree/damage.h"
 #include "db/btree/delete.h"
 
 namespace {
+
+// Whether a leaf can lose entry `at` and be left as it is: it keeps an entry
+// and does not fall below the merge mark. Key bytes shared with a neighbour
+// stay in the page.
+bool leaf_can_spare(const unsigned char* pg, uint16_t size, int at) {
+  int count = node_count(pg);
+  if (count < 2) return false;
+  bool shared = (at > 0 && entries_share(pg, at - 1, at)) ||
+                (at + 1 < count && entries_share(pg, at, at + 1));
+  int freed = kLeafEntrySize + (shared ? 0 : entry_key_length(pg, at));
+  return node_page_used(pg, size) - freed >= merge_mark(size);
+}
+
+// Takes entry `at` out of leaf `leaf`, pinned as `pg`, which is marked
+// dirty; the cursors of every handle follow.
+void leaf_take(SharedIndexFile* sf, uint32_t leaf, PinnedPage& pg, int at) {
+  int count = node_count(pg);
+  node_remove(pg, sf->page_size, at);
+  pg.mark_dirty();
+  sf->changes++;
+  cursors_removed(sf, leaf, at, count - 1, node_right(pg));
+}
 
 struct Located {
   uint32_t leaf;
@@ -20,6 +44,28 @@
 int locate(IndexFile* h, const unsigned char* key, uint16_t len, int32_t record, Located* out) {
   if (h->shared->root_page == 0) return bt_fail(kErrEmpty, kSiteTreeSearch);
   return descend_to_leaf(h, key, len, record, &out->leaf, &out->at, kSiteTreeSearch);
+}
+
+// The exchange when the entries belong in different leaves: the old one
+// comes out of its leaf and the new one goes into n.leaf, pinned as `pg`.
+// 1 when done (`pg` is put back), 0 when either leaf needs more than that
+// (nothing has changed and `pg` stays pinned), -1 on failure.
+int exchange_across(SharedIndexFile* sf, const Located& o, const Located& n, PinnedPage& pg,
+                    const unsigned char* nk, uint16_t new_length, int32_t new_record) {
+  uint16_t size = sf->page_size;
+  int p = n.at.position;
+  if (!node_fits(pg, size, p, nk, new_length)) return 0;
+  PinnedPage from = tree_get(sf, o.leaf, kNeedLeaf, kSiteTreeSearch);
+  if (from == nullptr) return -1;
+  if (!leaf_can_spare(from, size, o.at.position)) return from.put(kSiteTreeSearch) < 0 ? -1 : 0;
+  // The removal comes first: a cursor on the old entry goes to the entry
+  // after it, and the insertion then keeps it there.
+  leaf_take(sf, o.leaf, from, o.at.position);
+  node_insert(pg, size, p, nk, new_length, new_record, 0);
+  pg.mark_dirty();
+  cursors_inserted(sf, n.leaf, p);
+  if (from.put(kSiteTreeSearch) < 0) return -1;
+  return pg.put(kSiteTreeSearch) < 0 ? -1 : 1;
 }
 
 // The replacement after handle validation, without the damage mark.
@@ -76,24 +122,22 @@
     return bt_fail(kErrNotFound, kSiteTreeSearch);
   }
 
-  bool changed = false;
   if (same_leaf) {
-    int count = node_count(pg);
     int at = o.at.position;
-    node_remove(pg, size, at);
-    sf->changes++;
-    cursors_removed(sf, n.leaf, at, count - 1, node_right(pg));
+    leaf_take(sf, n.leaf, pg, at);
     if (at < p) --p;
-    changed = true;
     if (node_fits(pg, size, p, nk, new_length)) {
       node_insert(pg, size, p, nk, new_length, new_record, 0);
       cursors_inserted(sf, n.leaf, p);
       return pg.put_dirty(kSiteTreeSearch) < 0 ? -1 : 1;
     }
+  } else {
+    int done = exchange_across(sf, o, n, pg, nk, new_length, new_record);
+    if (done != 0) return done;
   }
   // The leaf is put back before the general deletion and insertion, which
   // need the pool's buffers for themselves.
-  if ((changed ? pg.put_dirty(kSiteTreeSearch) : pg.put(kSiteTreeSearch)) < 0) return -1;
+  if (pg.put(kSiteTreeSearch) < 0) return -1;
   if (!same_leaf && tree_delete(h, ok, old_length, old_record) < 0) return -1;
   return tree_insert(h, nk, new_length, new_record, duplicates_allowed) < 0 ? -1 : 1;
 }
